The artwork gives several buttons a saved image next to their off and on images. On the power key, saved and on have the same shapes and differ only in the tint of the symbol and its halo. The button caps and the small upright key rely on the shared cap and lamp drawing alone to tell the two apart. That is hard to read in greyscale or for someone who does not distinguish the tints well. Please make the saved image recognisable by shape as well on all of these buttons. Bitmap sizes, resource numbers and the off, on and dimmed images must stay as they are.

The saved state is a third image in most of these strips, and it has to be told apart from the on image at a glance. In `drawPowerKey` the only thing that depends on which of the two is drawn is `symbol`: `rgb(255, 110, 60)` for on and `rgb(190, 240, 255)` for saved. The halo takes its colour from `symbol` too, so both images have identical outlines. A user who sees the tints poorly, or who looks at a greyscale screenshot, has only a brightness difference to go by.

The rectangular buttons have a similar weakness. `emitCaps` passes the state to `drawCap` and adds nothing of its own, while `drawSmallKey` passes it to `drawLamp` and then draws three grip lines that are the same for each state. The difference between on and saved therefore rests on those two shared helpers. The lamp helper is described as a rounded rectangle lit in signal red, so I expect that saved is probably just another tint there, although I still have to check its body.

I want a cue of shape that sits on top of what is drawn today. For the rectangular caps, that is a small filled triangle in the top right corner, drawn by one helper that takes the outer rectangle of the cap. `emitCaps` and `drawSmallKey` both have that rectangle at hand, so the mark lands in the same corner on both. Changing `drawCap` or `drawLamp` instead would reach whatever else uses them, and it would not help the power key, which draws its own symbol. A different caption for the saved state would be another route, but the small key has no caption and the captions are already short labels.

The power key is round, so it has no corner to mark. A thin ring around the symbol fits better, and it makes the outline of the saved image differ from the on image. I draw it at radius 12 around the centre of the key, which is where the halo has faded out. It uses the tint that the saved symbol has now. That value becomes a named constant, `kSavedTint`, because the corner mark uses the same colour and the two should not drift apart.

The geometry needs some care on the small key, because its lamp is near the top. `kAutoOut` is 18 by 24, so the lamp spans x 4 to 14 and starts 4 pixels below the top of the image. I inset the triangle by 2 pixels and give it legs of 4 pixels. In the third image, where `top` is 48, its corners are (12, 50), (16, 50) and (16, 54). The slanted edge passes through (14, 52), which is exactly the top right corner of the lamp, so the two shapes touch but do not overlap.

For a cap of 33 by 19 whose saved image is third in the strip, the rectangle starts at y 38. Today that image gets the `drawCap` result and nothing more. With the mark it also gets a triangle with corners (27, 40), (31, 40) and (31, 44). The captions are probably narrow enough to stay clear of it, but the longest one deserves a look in the rendered bitmap.

The order of drawing matters a little. The corner mark comes after the cap, and on the small key also after the gradient and the lamp, so nothing paints over it. The ring sets its own line width of 1.2 before the symbol sets 2.2, so the strokes of the symbol keep their weight. Both marks are guarded by `lamp == Lamp::saved` or the equivalent test on `states[i]`, so off, on and dimmed images take the same path as before.

A test should pin down that canvas sizes and resource numbers are unchanged. It should also check that a pixel well inside the triangle, such as (30, 41) in a saved cap that starts at y 38, has the saved tint, while the matching pixel in the on image does not. For the power key, a pixel on the ring to the left or right of the centre serves the same purpose.

@@ -9,16 +9,39 @@
 namespace kt::art {
 namespace {
 
+// The tint of everything that stands for the saved state.
+constexpr Colour kSavedTint = rgb(190, 240, 255);
+
+// Marks the saved state by shape as well as by colour: a small filled triangle in the top
+// right corner of a cap that fills `cap`.
+void drawSavedMark(const Canvas& c, Rect cap) {
+    const double inset = 2, leg = 4;
+    const double right = cap.x + cap.w - inset;
+    const double top = cap.y + inset;
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, right - leg, top);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, right, top + leg);
+    cairo_close_path(cr);
+    c.setColour(kSavedTint);
+    cairo_fill(cr);
+}
+
 // A strip of caps, one image per lamp state, each `w` x `h`.
 void emitCaps(const Emit& emit, int id, int w, int h, const std::string& caption,
               const std::vector<Lamp>& states) {
     Canvas c(w, h * int(states.size()));
-    for (std::size_t i = 0; i < states.size(); ++i)
-        drawCap(c, {0, double(i * h), double(w), double(h)}, kPanel, caption, states[i]);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const Rect cap{0, double(i * h), double(w), double(h)};
+        drawCap(c, cap, kPanel, caption, states[i]);
+        if (states[i] == Lamp::saved) drawSavedMark(c, cap);
+    }
     emit(id, c);
 }
 
-// The round power key: a ring and the power symbol, lit red when on.
+// The round power key: a ring and the power symbol, lit red when on; when saved the symbol
+// is pale blue and has a second, thin ring around it.
 void drawPowerKey(const Canvas& c, double top, Lamp lamp) {
     const double size = kPower.width();
     const double cx = size / 2, cy = top + size / 2;
@@ -40,7 +63,7 @@
 
     Colour symbol = kCapText;
     if (lamp == Lamp::on) symbol = rgb(255, 110, 60);
-    if (lamp == Lamp::saved) symbol = rgb(190, 240, 255);
+    if (lamp == Lamp::saved) symbol = kSavedTint;
     if (lamp != Lamp::off) {
         // A soft halo behind the lit symbol.
         cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, 2, cx, cy, 12);
@@ -51,6 +74,14 @@
         cairo_set_source(cr, halo);
         cairo_fill(cr);
         cairo_pattern_destroy(halo);
+    }
+    if (lamp == Lamp::saved) {
+        // A round key has no corner for the saved mark, so a thin ring takes its place.
+        cairo_set_line_width(cr, 1.2);
+        c.setColour(kSavedTint);
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, 12, 0, 2 * pi);
+        cairo_stroke(cr);
     }
     cairo_set_line_width(cr, 2.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -73,6 +104,8 @@
     c.fillGradient({1, top + 1, w - 2, h - 3}, 2, kCapLight, kCap);
     drawLamp(c, {4, top + 4, w - 8, 4}, lamp);
     for (int i = 0; i < 3; ++i) c.fill({5, top + 12 + 3 * i, w - 10, 1}, rgb(50, 52, 56));
+    // The mark's slanted edge just clears the lamp's top right corner.
+    if (lamp == Lamp::saved) drawSavedMark(c, {0, top, w, h});
 }
 
 void drawGlow(const Emit& emit) {
